Queuing a changed order for the cloud should fit inside the transaction that changes it. Today order_create_outbox_refresh works there while the creation row may still be rewritten, but fails once the change has to go out as a revision, because that branch begins a transaction of its own. Make both branches usable inside an open transaction. If queuing a revision fails, only its own steps should be undone, and a call without an open transaction should still commit by itself. Also trim the work done meanwhile: look up each menu id once per list, and avoid needless copying or converting of stored lines. Payloads stay the same.

order_create_outbox_refresh has two ways to tell the cloud about a changed order. If no sync cycle runs and outbox_key_unoffered agrees, it rewrites the waiting creation row through outbox_upsert_by_key. Otherwise it raises the order's revision and queues an update row, and for that it calls db.begin(). The first way opens nothing itself, while the second insists on owning a transaction.

That difference matters because transactions on this Db do not nest: a BEGIN inside an open one fails. A caller that refreshes the row within the transaction of its own change therefore succeeds or fails depending on the state of the sync. While the creation row is waiting, everything works. Once a cycle runs, or the row has been offered, the same call returns an error. A fault like that passes a quick trial and turns up later.

Queuing inside the transaction of the change is worth supporting, because the order and its outbox row then become permanent together. The outbox functions are documented as opening no transaction of their own for this reason. One caller keeps the refresh result in a Status variable instead of unwrapping it with TRY, so the refresh probably runs there after the change has been committed. I would still have to check that before moving any call, and moving calls is not part of this work.

The fix is to use a savepoint where the transaction is begun now. Db offers one that nests inside an open transaction and starts one when there is none. A release inside a caller's transaction keeps the changes as part of it, and a release with nothing open around it commits. So one body serves both situations, and a caller without an open transaction still gets a committed revision.

I considered testing db.in_transaction() and then choosing between begin() and running the two steps bare. I reject it because the bare variant loses the guarantee that both steps happen or neither does. If the enqueue failed after the raise, the order would keep a revision that no queued row carries, unless the caller gave up its whole transaction. With the savepoint, going out of scope without a release undoes the raise alone, and the caller decides what becomes of its own change.

One detail differs from begin(), which issues BEGIN IMMEDIATE. A savepoint that starts a transaction takes the write lock at its first write instead. Here the first statement after the savepoint is the UPDATE in order_revision_raise, so the lock is taken at once and no read comes before it. The order of the steps has to stay as it is anyway, since the payload reads the revision back from the order.

Take an order at revision 4 with a stored creation key, refreshed with sync_running true while the caller has a transaction open. Under the present lines db.begin() returns an error, the revision stays 4 and no update is queued. Under the new lines the savepoint nests, the revision becomes 5 and an update carrying 5 is queued, and both become permanent with the caller's commit. If the enqueue fails, the revision is 4 again and the caller's earlier writes are still in place.

Once this work can sit inside a write transaction, its cost deserves a look as well. order_update_enqueue needs only the menu ids of the live lines for its lookups. To get them it calls order_item_payload_lines, which copies every live OrderItem and converts the copies to inputs. The result serves only to collect ids and is then thrown away, because build_order_update_payload receives the order itself.

The id lists also keep repeats, as the comment on menu_item_ids says. Suppose an order has two live lines of item 12, one of them with modifier 5, and a void line of item 30. At present the item list is 12, 12 and the modifier list is 5, and the item list is handed to both menu_item_uids and menu_item_business_ids. With the new helpers the item list is just 12. The void line contributes nothing in either case, since only live lines are collected. The lookups return maps keyed by id, so a repeated id adds no entry and the resulting MenuLookups are equal.

I collect both kinds of id in one MenuRefs value. Sent lines and stored lines name their menu item and modifiers through members of the same names, so a small template reads either shape. That lets the update path take its ids straight from the stored items, without the conversion. Sorting before std::unique changes the order in which ids are asked for, but a std::map does not remember that order. I prefer this to a std::set, because the lookup functions take a vector.

order_item_payload_lines still has to convert, since the creation payload is built from inputs. Its intermediate copy is needed only when something has to be filtered out. When every line is live, the stored list can go to order_items_to_inputs_all directly. An empty list counts as all live there and converts to an empty list, as it does today. The test for a void line moves into is_live_line, so the payload lines and the ids collected for the lookups cannot come to disagree about which lines count.

menu_lookups keeps its signature and its three reads in the same order: item uids, modifier uids, then businesses. Its body moves to a helper that takes the collected ids, and the update path calls that helper as well. An update with its lines omitted still queries no menu tables, because the condition on OrderUpdateLines::listed stays.

Some comments need care. The file's opening comment and the one in front of the choice between the two ways should say that an open transaction is allowed, since callers need to know that. order_revision_raise opens nothing itself, and its comment should say that undoing it rests with whoever encloses it. The explanation of raising before enqueuing moves along with the two calls.

A test should refresh an order on the revision branch inside an open transaction, then commit and expect the raised revision and one new update row. A second test should roll the outer transaction back and expect neither. A third should make the enqueue fail after the raise and check that the revision is back while an earlier write of the caller survives. The call without an open transaction should still leave a committed revision. For the lookups, an order with a repeated item and a void line should give the same update payload as before, apart from its fresh key.

@@ -4,7 +4,9 @@
  * and the text is queued under an idempotency key. A changed order takes one of two ways: its
  * waiting creation row is rewritten, or its revision is raised and an update row is queued. The
  * revision has to be raised before the update is enqueued, because the payload reads it back from
- * the order.
+ * the order. Both ways may run inside the transaction that changes the order, so that the change and
+ * its outbox row become permanent together. The write lock is held meanwhile, which is why the menu
+ * is asked for each id once and stored lines are converted only where a payload needs them.
  */
 #include "commands/orders_shared.hpp"
 
@@ -30,21 +32,67 @@
 // The margin absorbs that and still catches a difference of one kuruş (0.01).
 constexpr double kHalfKurus = 0.005;
 
-// A line without a menu item id adds nothing, and an item on two lines is listed twice, so
-// positions here do not match those of the lines.
-std::vector<std::int64_t> menu_item_ids(const std::vector<pos::NewOrderItemInput>& lines) {
-  std::vector<std::int64_t> ids;
-  for (const auto& line : lines)
-    if (line.menu_item_id) ids.push_back(*line.menu_item_id);
-  return ids;
-}
-
-std::vector<std::int64_t> modifier_ids(const std::vector<pos::NewOrderItemInput>& lines) {
-  std::vector<std::int64_t> ids;
-  for (const auto& line : lines)
-    for (const auto& m : line.modifiers)
-      if (m.id) ids.push_back(*m.id);
-  return ids;
+// The menu rows that a list of order lines names: each id once, in ascending order, so positions
+// here do not match those of the lines.
+struct MenuRefs {
+  std::vector<std::int64_t> items;
+  std::vector<std::int64_t> modifiers;
+};
+
+// The one test for a line that is still sold. The payload lines and the menu lookups both use it, so
+// they cover the same lines.
+bool is_live_line(const pos::OrderItem& item) { return item.status != "void"; }
+
+// Sent and stored lines hold their menu ids in members of the same names, so one body reads both. A
+// line or modifier without an id adds nothing.
+template <class Line>
+void add_menu_refs(MenuRefs& refs, const Line& line) {
+  if (line.menu_item_id) refs.items.push_back(*line.menu_item_id);
+  for (const auto& m : line.modifiers)
+    if (m.id) refs.modifiers.push_back(*m.id);
+}
+
+void sort_unique_ids(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+MenuRefs sent_menu_refs(const std::vector<pos::NewOrderItemInput>& lines) {
+  MenuRefs refs;
+  for (const auto& line : lines) add_menu_refs(refs, line);
+  sort_unique_ids(refs.items);
+  sort_unique_ids(refs.modifiers);
+  return refs;
+}
+
+// Read straight from the stored lines, without turning them into inputs first.
+MenuRefs live_menu_refs(const std::vector<pos::OrderItem>& items) {
+  MenuRefs refs;
+  for (const auto& item : items)
+    if (is_live_line(item)) add_menu_refs(refs, item);
+  sort_unique_ids(refs.items);
+  sort_unique_ids(refs.modifiers);
+  return refs;
+}
+
+Result<printer::MenuLookups> read_menu_refs(db::Db& db, const MenuRefs& refs) {
+  printer::MenuLookups menu;
+  menu.item_uids = TRY(pos::menu_item_uids(db, refs.items));
+  menu.modifier_uids = TRY(pos::menu_modifier_uids(db, refs.modifiers));
+  menu.item_businesses = TRY(pos::menu_item_business_ids(db, refs.items));
+  return menu;
+}
+
+// Raises the order's revision and queues the update that carries it, both or neither. A savepoint
+// nests inside the caller's transaction, where BEGIN would fail, and commits on release when there
+// is none. A failed step undoes only what was done here; the caller's own changes stay.
+Status queue_order_revision(db::Db& db, std::int64_t order_id) {
+  auto step = TRY(db.savepoint("order_revision"));
+  // Raised first because the payload carries the stored number: an order at revision 4 goes out as
+  // 5, while the reverse order would send 4 again.
+  TRY(order_revision_raise(db, order_id));
+  TRY(order_update_enqueue(db, order_id));
+  return step.release();
 }
 
 }  // namespace
@@ -83,10 +131,11 @@
 }
 
 std::vector<pos::NewOrderItemInput> order_item_payload_lines(const std::vector<pos::OrderItem>& items) {
+  // Without a void line there is nothing to filter, and the stored list is converted uncopied.
+  if (std::all_of(items.begin(), items.end(), is_live_line)) return printer::order_items_to_inputs_all(items);
   std::vector<pos::OrderItem> live;
   // Voided lines are left out, so an order whose lines are all void gives an empty list.
-  std::copy_if(items.begin(), items.end(), std::back_inserter(live),
-               [](const pos::OrderItem& item) { return item.status != "void"; });
+  std::copy_if(items.begin(), items.end(), std::back_inserter(live), is_live_line);
   return printer::order_items_to_inputs_all(live);
 }
 
@@ -99,12 +148,7 @@
 }
 
 Result<printer::MenuLookups> menu_lookups(db::Db& db, const std::vector<pos::NewOrderItemInput>& lines) {
-  printer::MenuLookups menu;
-  auto items = menu_item_ids(lines);
-  menu.item_uids = TRY(pos::menu_item_uids(db, items));
-  menu.modifier_uids = TRY(pos::menu_modifier_uids(db, modifier_ids(lines)));
-  menu.item_businesses = TRY(pos::menu_item_business_ids(db, items));
-  return menu;
+  return read_menu_refs(db, sent_menu_refs(lines));
 }
 
 Result<std::string> order_create_payload(db::Db& db, const pos::Session& check, const pos::Order& order,
@@ -121,7 +165,8 @@
   auto key = TRY(pos::order_create_idem_key_get(db, order.local_id));
   if (!key) return {};
   // While a cycle runs the key is not looked up at all; the change goes out as a revision whatever
-  // state the row is in.
+  // state the row is in. Either way may be taken inside a transaction the caller has open, and what
+  // is queued then becomes permanent with the caller's commit.
   if (!sync_running && TRY(pos::outbox_key_unoffered(db, *key))) {
     // Built from the `check` and `order` passed in, so the caller must have read them after the
     // change. The update path below reads the order again by itself.
@@ -130,13 +175,7 @@
     return pos::outbox_upsert_by_key(db, "order", order.local_id, "order.create", payload, *key);
   }
   // Sent again under its key, other lines would be lost: the cloud answers a key it knows with what it took.
-  auto tx = TRY(db.begin());
-  // Raised first because the payload carries the stored number: an order at revision 4 goes out as
-  // 5, while the reverse order would send 4 again. The commit is reached only when both steps
-  // succeeded.
-  TRY(order_revision_raise(db, order.local_id));
-  TRY(order_update_enqueue(db, order.local_id));
-  return tx.commit();
+  return queue_order_revision(db, order.local_id);
 }
 
 Result<std::optional<pos::CounterPaymentChoice>> counter_payment_choice(std::optional<std::string> method,
@@ -165,7 +204,8 @@
   std::int64_t rev = TRY(pos::order_updated_rev_get(db, order_id));
   printer::MenuLookups menu;
   // Without listed lines the lookups stay empty and the menu tables are not queried.
-  if (lines == printer::OrderUpdateLines::listed) menu = TRY(menu_lookups(db, order_item_payload_lines(order.items)));
+  // The payload is built from the order itself, so only the ids of its live lines are needed here.
+  if (lines == printer::OrderUpdateLines::listed) menu = TRY(read_menu_refs(db, live_menu_refs(order.items)));
   // A fresh key for each call, so two changes of one order become two rows, told apart by their
   // revision.
   std::string key = new_uuid_string();
@@ -174,7 +214,8 @@
 }
 
 Status order_revision_raise(db::Db& db, std::int64_t order_id) {
-  // An order never revised may hold NULL, which counts as 0 and becomes 1.
+  // An order never revised may hold NULL, which counts as 0 and becomes 1. Nothing is opened here:
+  // the transaction or savepoint around the call undoes the raise when a later step fails.
   return db.run("UPDATE orders SET updated_rev = COALESCE(updated_rev, 0) + 1 WHERE local_id = ?1", order_id);
 }
 
